The calendar test for a start without a playable day is harder to read than what it checks. It builds a two-row table of callbacks, with a flag that switches one check on for the first row only, so a reader has to run the loop mentally to see what each case does. Two other tests also spell out the same loop over the 42 cells to check their looks. Make the two refusal cases read straight down, and state these repeated checks once. Keep what is checked today, and let a failure still say which refusal case it belongs to.

The start-refusal test has two situations and a common set of expectations. It expresses them as a local `Row` holding a name, a `std::function<void()>` called `arrange` and a `bool` called `greyed`, followed by a loop that runs `arrange` and then the checks. A table pays off when rows are plain data, but here each row is mostly code. The arrangement sits inside lambdas, away from the checks it prepares.

The `greyed` flag is the clearest sign that the table does not fit. It exists only so that the loop can skip the `interactable()` check for the second row. A reader who meets `if (row.greyed)` has to go back to the rows to learn that this check applies to the later month alone. In straight-line code that check simply stands next to the one case it belongs to, and the flag has no reason to exist.

What the two cases really share is the refusal itself. `HasPlayableDay()` is false, a direct call to `StartButtonEvent()` followed by one second of game time opens no daily panel, the interstitial count stays the same, and the log contains "nothing to start". That is a good unit for a member of `CalendarTest`, which I call `ExpectStartRefused`. The test body then arranges a situation, makes any check specific to it, and calls the helper.

The fixture is also the right home for the second repetition. The earlier-month test and the tapped-day test both contain `for (size_t i = 0; i < 42; ++i) ExpectLookMatches(i);`, which means "the whole grid looks right". I give that loop the name `ExpectAllLooksMatch`, so both tests state the intent and the cell count is written once for them. The comment above `CalendarTest` says that it adds nothing to the shared fixture, which stops being true, so it has to change. Its remark about 14 March 2024 still holds and stays.

I considered a lambda inside the refusal test instead of a member. It would work for that test, but the grid check is needed in two separate tests and so needs a member anyway, and keeping both helpers together is easier to follow. I also considered moving them into `DailyTest`. That fixture serves the daily challenge tests in general, while both repetitions come from tests on `CalendarTest`, so the narrower class is enough.

Take the later month first. The clock says 31 March 2024 and the calendar is told to show April 2024. Under the present lines the first row runs its lambda, the log is cleared, `HasPlayableDay()` is expected false, and `greyed` is true, so the start button is expected not to be interactable. Under the new lines `ReloadDayItems(2024, 4)` is followed directly by the same button check, and then `ExpectStartRefused("LaterMonth")` makes the remaining checks. The button is now checked just before `HasPlayableDay()` instead of just after it. That makes no difference, because `HasPlayableDay()` is a const query and neither check changes the calendar.

The second case shows February 2024 and forces `_dayIndex` to 31. Today the row has `greyed` set to false, so the button's look is not examined, and the other checks run. With the new lines the reload and the assignment are two plain statements, followed by `ExpectStartRefused("NoSuchDay")`. I do not add a button check here. The reload selects the 29th before the test overwrites the index by hand, so the button probably still looks enabled, and this case is about the handler refusing whatever the button shows.

Two details of the loop must survive the move. The log has to be emptied before each case, otherwise the message from April could satisfy the expectation for February, so `log.lines.clear()` goes at the top of the helper. The interstitial count also has to be read immediately before `StartButtonEvent()`, so that the comparison covers this one call. Both then hold for any later caller without that caller having to remember them.

Failure output needs some care as well. Once the expectations live in a helper, a failing line number is the same for both cases and does not tell them apart. The helper therefore takes the name of the situation and opens a `SCOPED_TRACE` with it, using the same "LaterMonth" and "NoSuchDay" texts as today. The button check is outside that trace, but it has a line of its own in the test and so identifies itself.

With the callbacks gone, `std::function` has no remaining use in these tests, so the `<functional>` include goes too. The two final expectations, that no progress key exists for 31 February or 31 April, stay after both cases, because they concern what the two refused starts leave behind together. No new test is needed, since the same situations and expectations are still exercised. What matters when running the suite is that these three tests still pass, and that breaking one refusal expectation on purpose names the right situation.

@@ -3,7 +3,6 @@
 // start, and the month trophy.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,29 @@
 using testing::DailyTest;
 using DayStatus = DayItem::DayStatus;
 
-// Adds nothing to the shared fixture. Tests here that do not call SetToday run on 14 March 2024, a
-// date their expected titles and selected days rely on.
-class CalendarTest : public DailyTest {};
+// Adds the checks that are made more than once on the calendar as a whole. Tests here that do not
+// call SetToday run on 14 March 2024, a date their expected titles and selected days rely on.
+class CalendarTest : public DailyTest {
+protected:
+    // Every cell of the grid wears the look of its state.
+    void ExpectAllLooksMatch() const {
+        for (size_t i = 0; i < 42; ++i) ExpectLookMatches(i);
+    }
+
+    // Starting from the calendar as it stands is refused; `situation` names the case in a failure.
+    void ExpectStartRefused(const char* situation) {
+        SCOPED_TRACE(situation);
+        // Emptied first, so the message of an earlier refusal cannot satisfy the check below.
+        log.lines.clear();
+        EXPECT_FALSE(calendar->HasPlayableDay());
+        const size_t interstitials = ads.ShowCount(kInterstitial);
+        calendar->StartButtonEvent();
+        game().Advance(1);
+        EXPECT_FALSE(Daily());
+        EXPECT_EQ(ads.ShowCount(kInterstitial), interstitials);
+        EXPECT_TRUE(log.Has("nothing to start"));
+    }
+};
 
 // One month to lay out, with the numbers the grid must derive from the date. When leading is 0 the
 // month starts in the first cell and leadingFrom goes unused.
@@ -105,7 +124,7 @@
         want[row.selected - 1] = DayStatus::NormalSelected;
         EXPECT_EQ(DayStates(), want);
         EXPECT_EQ(calendar->_dayIndex, row.selected);
-        for (size_t i = 0; i < 42; ++i) ExpectLookMatches(i);
+        ExpectAllLooksMatch();
         // Its days after today's number can be picked and started too.
         ASSERT_TRUE(game().Tap(calendar->CellOfDay(25)->node()));
         EXPECT_EQ(calendar->CellOfDay(25)->dayStatus(), DayStatus::NormalSelected);
@@ -195,7 +214,7 @@
     // returns to open.
     EXPECT_EQ(states({5, 9, 14}),
               (std::vector{DayStatus::CompletedSelected, DayStatus::Normal, DayStatus::Normal}));
-    for (size_t i = 0; i < 42; ++i) ExpectLookMatches(i);
+    ExpectAllLooksMatch();
 
     // March 2024 starts on a Friday, so 5 cells lead in (February 25 to 29), and 42 - 5 - 31 = 6
     // cells follow, ending at April 6. Taps on these and on a day after today must leave the
@@ -247,40 +266,18 @@
     SetToday(2024, 3, 31);
     StartGame();
     OpenCalendar();
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-        bool greyed;  // the start button shows that it does nothing
-    };
-    const Row rows[] = {
-        // A month after the current one: every day is in the future and none is selected.
-        {"LaterMonth", [this] { calendar->ReloadDayItems(2024, 4); }, true},
-        // A day the shown month does not have (February, with its 29th selected).
-        {"NoSuchDay",
-         [this] {
-             // Reloading selects the 29th, as today's 31 is cut to February's length; the next
-             // line then forces a day that the month lacks.
-             calendar->ReloadDayItems(2024, 2);
-             calendar->_dayIndex = 31;
-         },
-         false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.arrange();
-        // The log is emptied per row, so the message from the first row cannot satisfy the second.
-        log.lines.clear();
-        EXPECT_FALSE(calendar->HasPlayableDay());
-        if (row.greyed) {
-            EXPECT_FALSE(calendar->_startButton->interactable());
-        }
-        const size_t interstitials = ads.ShowCount(kInterstitial);
-        calendar->StartButtonEvent();
-        game().Advance(1);
-        EXPECT_FALSE(Daily());
-        EXPECT_EQ(ads.ShowCount(kInterstitial), interstitials);
-        EXPECT_TRUE(log.Has("nothing to start"));
-    }
+    // A month after the current one: every day is in the future and none is selected, and the start
+    // button shows that it does nothing.
+    calendar->ReloadDayItems(2024, 4);
+    EXPECT_FALSE(calendar->_startButton->interactable());
+    ExpectStartRefused("LaterMonth");
+
+    // A day the shown month does not have. Reloading selects the 29th, as today's 31 is cut to
+    // February's length; the next line then forces a day that the month lacks.
+    calendar->ReloadDayItems(2024, 2);
+    calendar->_dayIndex = 31;
+    ExpectStartRefused("NoSuchDay");
+
     // No progress key may appear for a date that does not exist, such as February 31 or April 31.
     EXPECT_FALSE(prefs.HasKey("YEAR_2024_MONTH_2_DAY_31"));
     EXPECT_FALSE(prefs.HasKey("YEAR_2024_MONTH_4_DAY_31"));
